Most of the ignored-event cases in the group call's peer event table start from an empty call. They show that a bad event adds no one, but not that it leaves someone already present alone. Please cover events with unusable participant ids, events that belong to another call, and unusable signals while a participant is there. Also cover what happens after someone has left: a second leave, a return, a late offer or a late answer. A stray event must not drop a person or disturb a running connection, and the tests should say so.

The rows of `peerEvents_data` feed a list of events to a fresh call, then compare the participants that remain and the signals that went out. The rows for bad input mostly begin with nobody in the call. "unusable ids" sends four joins with the uids 1.5, null, empty text and none at all, and expects no participants. "another call" sends a join and an offer for call "c2" and expects the same. Both show that a bad event creates nothing.

What they cannot show is that a bad event destroys nothing. With an empty call, the expected result is an empty list, and a page that wrongly removed somebody would also give an empty list. The damage a user would notice is the opposite one: Ali is talking, a leave for a different call arrives, and Ali disappears. To catch that, the participant has to be there before the stray event comes.

The leave event is the obvious one to aim at. The table has "left removes the record", where uid "5" matches the joined 5, and "left for someone unknown", where uid 6 matches no one. Neither uses an id that is not an id, and neither carries a foreign call id. I want a leave with 5.5, null, empty text and no uid, all after Ali has joined as 5, with "5:Ali" still expected at the end.

The value 5.5 is deliberate. A page that cut the fraction off would turn it into 5 and drop Ali. The existing join with uid 1.5 is expected to create no one, so a fractional uid already counts as no id, and the leave must follow the same rule. Suppose a page did truncate only on leaves: the present rows would still pass, because their leaves use "5" and 6. With the new row, the participants would come out as an empty list instead of "5:Ali", and the comparison would fail.

The foreign call needs the same treatment. A leave for uid 5 with call id "c2" names the right person in the wrong call, so only the call id protects Ali. I add the same leave with a number and with null as call id, since neither can equal the text "c1". An end event for "c2" belongs here too, because acting on it would close the page rather than remove one person.

That last case affects how the result is read. `peerEvents` dereferences `page` right after `drain()`, and an ended page may already have been deleted by then, which would crash the run instead of naming a failed check. So I verify that the page exists and has not ended before the participant list is built. It applies to every row, and that is right: none of these events is meant to end the call.

Next come events about somebody who has gone. Leaving twice must be harmless, since the second leave finds no record. A join after a leave should make a new record, so Ali who left and comes back as "Veli" is shown as "5:Veli". An offer after a leave should behave like an offer from anyone unannounced: the participant is named "?" and the offer is answered. An answer after a leave has no connection to go to, so it should create no one and send nothing.

For the return I also keep a second participant, 6, in the call. The expected order is "6:Ece", then "5:Veli", because the new record goes to the end. That makes the row sharper than a single participant would: a page that merely hid the record and brought it back would probably keep it in front, or keep the old name.

For signals, the present rows send an unknown kind and an offer whose data is the text "x" from participant 8, who is not in the call. I repeat both with Ali present and put a proper offer after them. The expected result is "5:Ali" and exactly one "5:answer". This shows both that the two useless signals are ignored and that they do not leave the participant in a state where the next valid offer is missed.

The table has one blind spot even then. It compares names and signals, so a participant whose connection was closed while the record stayed would look right. A small separate test covers that: participant 7 is connected, the stray events arrive, and the same `ScriptPc` must still exist without "close" in its log, with the status still "Bağlandı" and only "7:offer" sent. Then the real leave is sent, and the connection must go. Without that final step, a page that ignored all leaves would pass.

Candidates are the remaining input. `candidatesWaitForTheirDescription` sends two early candidates from 8 and expects a count of 2. I put a candidate for call "c2" between them and that count. If the page kept it, the count would be 3 today and the check would fail; with the call id respected it stays 2, and the foreign candidate cannot reach the connection later when the offer moves the buffer over.

I considered writing all of this as one long scenario, but the table already names each case and starts each from a clean call, so a failure points at its own event. I leave out cases whose outcome I would have to guess, such as the same person listed twice in one state. The tests should pin behaviour that the existing checks already imply, and I expect the page to meet all of them as it stands.

@@ -568,6 +568,7 @@
             QTest::newRow(name) << QString::fromStdString(json(events).dump()) << peers << sigs;
         };
         const json joined5 = ev("groupCallPeerJoined", {{"uid", 5}, {"name", "Ali"}});
+        const json left5 = ev("groupCallPeerLeft", {{"uid", 5}});
         row("joined: record without offer", {joined5}, {"5:Ali"}, {});
         row("joined, then its offer is answered", {joined5, offerFrom(5)}, {"5:Ali"}, {"5:answer"});
         // An offer is enough to create a participant, named "?", and answer it.
@@ -581,6 +582,15 @@
             {"5:Ali"}, {});
         row("left removes the record", {joined5, ev("groupCallPeerLeft", {{"uid", "5"}})}, {}, {});
         row("left for someone unknown", {joined5, ev("groupCallPeerLeft", {{"uid", 6}})}, {"5:Ali"}, {});
+        // The second leave finds no record.
+        row("left twice", {joined5, left5, left5}, {}, {});
+        // Coming back makes a new record: last in order, with the name given this time.
+        row("joined again after leaving",
+            {joined5, ev("groupCallPeerJoined", {{"uid", 6}, {"name", "Ece"}}), left5,
+             ev("groupCallPeerJoined", {{"uid", 5}, {"name", "Veli"}})},
+            {"6:Ece", "5:Veli"}, {});
+        // Nothing is remembered of someone who left: the offer is one from an unannounced participant.
+        row("offer after leaving", {joined5, left5, offerFrom(5)}, {"5:?"}, {"5:answer"});
         row("missing or empty name",
             {ev("groupCallPeerJoined", {{"uid", 6}}), ev("groupCallPeerJoined", {{"uid", 4}, {"name", ""}})},
             {"6:?", "4:?"}, {});
@@ -589,6 +599,16 @@
             {ev("groupCallPeerJoined", {{"uid", 1.5}}), ev("groupCallPeerJoined", {{"uid", nullptr}}),
              ev("groupCallPeerJoined", {{"uid", ""}}), ev("groupCallPeerJoined", {})},
             {}, {});
+        // Nor does such a uid remove anyone; 5.5 is not cut down to 5.
+        row("left with an unusable id",
+            {joined5, ev("groupCallPeerLeft", {{"uid", 5.5}}), ev("groupCallPeerLeft", {{"uid", nullptr}}),
+             ev("groupCallPeerLeft", {{"uid", ""}}), ev("groupCallPeerLeft", {})},
+            {"5:Ali"}, {});
+        // The right participant, but not in this call: only the call id tells.
+        row("left in another call",
+            {joined5, with(left5, "callId", "c2"), with(left5, "callId", 1), with(left5, "callId", nullptr)},
+            {"5:Ali"}, {});
+        row("another call ended", {joined5, ev("groupCallEnded", json::object(), "c2")}, {"5:Ali"}, {});
         // Events for call "c2" are ignored by a page on "c1".
         row("another call",
             {ev("groupCallPeerJoined", {{"uid", 5}}, "c2"), with(offerFrom(5), "callId", "c2")}, {}, {});
@@ -603,6 +623,17 @@
             {}, {});
         row("offer without a description",
             {ev("groupCallSignal", {{"from", 8}, {"kind", "offer"}, {"data", "x"}})}, {}, {});
+        // From someone present they change nothing either, and the proper offer after them is
+        // still answered, once.
+        row("unusable signals, then a proper offer",
+            {joined5, ev("groupCallSignal", {{"from", 5}, {"kind", "bye"}, {"data", json::object()}}),
+             ev("groupCallSignal", {{"from", 5}, {"kind", "offer"}, {"data", "x"}}), offerFrom(5)},
+            {"5:Ali"}, {"5:answer"});
+        row("answer after leaving",
+            {joined5, left5,
+             ev("groupCallSignal",
+                {{"from", 5}, {"kind", "answer"}, {"data", {{"type", "answer"}, {"sdp", "v=0"}}}})},
+            {}, {});
         // The offer's participant stays, but a description that fails to apply gets no answer.
         row("refused offer: no answer", {offerFrom(8, "bad")}, {"8:?"}, {});
         row("candidate from someone unknown", {iceFrom(8, "candidate:1")}, {}, {});
@@ -623,6 +654,8 @@
         for (const json &e : json::parse(events.toStdString()))
             page->_onEvent(e);
         drain();
+        // No row ends the call; a page that did end may be deleted by now.
+        QVERIFY(page && !page->isEnded());
         QStringList shown;
         for (const QString &uid : page->peerIds())
             shown << uid + QLatin1Char(':') + page->peerName(uid);
@@ -634,6 +667,35 @@
         QVERIFY(sent("groupCallLeave").isEmpty());
     }
 
+    // Events that do not apply leave a running connection alone, not just the participant's
+    // record: it is not closed, replaced or offered to again. The leave that does apply ends it.
+    void strayEventsKeepTheConnection()
+    {
+        auto page = inCall();
+        page->_onEvent(
+            ev("groupCallState", {{"participants", json::array({{{"uid", 7}, {"name", "Ali"}}})}}));
+        QCOMPARE(g_pcs.size(), 1);
+        QPointer<ScriptPc> pc = g_pcs.first();
+        Q_EMIT pc->connectionStateChanged(QStringLiteral("connected"));
+        const json left7 = ev("groupCallPeerLeft", {{"uid", 7}});
+        const std::vector<json> stray = {with(left7, "callId", "c2"), with(left7, "callId", nullptr),
+                                         with(left7, "uid", 7.5), with(left7, "uid", nullptr),
+                                         ev("groupCallEnded", json::object(), "c2")};
+        for (const json &e : stray)
+            page->_onEvent(e);
+        drain();
+        QVERIFY(page && !page->isEnded());
+        QCOMPARE(page->peerIds(), QStringList{"7"});
+        QCOMPARE(page->status(), QStringLiteral("Bağlandı"));
+        QCOMPARE(g_pcs.size(), 1);
+        QVERIFY(pc);
+        QVERIFY(!pc->log.contains(QStringLiteral("close")));
+        QCOMPARE(signalsSent(), QStringList{"7:offer"});
+        page->_onEvent(left7);
+        QVERIFY(page->peerIds().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(pc.isNull(), 10000);
+    }
+
     // Candidates are never handed to a connection before its remote description is applied. On the
     // answering side, ones sent before the offer are kept per uid, and 8 and "8" share a bucket.
     // Once the offer comes they move to the participant, together with ones that arrive while it
@@ -644,6 +706,8 @@
         // Answering side: early candidates, then some that arrive while the offer is applied.
         page->_onEvent(iceFrom(8, "c-early1"));
         page->_onEvent(iceFrom("8", "c-early2"));
+        // One for another call is not kept, so it cannot reach the connection later.
+        page->_onEvent(with(iceFrom(8, "c-other-call"), "callId", "c2"));
         QCOMPARE(page->earlyCandidates().count(QStringLiteral("8")), 2);
         page->_onEvent(offerFrom(8));
         QCOMPARE(page->earlyCandidates().peers(), 0);
